`NodeMarket::Terms` and `NodeMarket::Lot` each work out an instrument's multiple, margin and option terms with their own copy of the rules, so a change to one can silently miss the other. They already differ: `Lot` leaves the caller's old `option_terms` in place for a non-option, while `Terms` gives defaults. For an option, both also fetch its rate record twice and resolve a margin that is then thrown away. The per-lot rules should be decided once for both calls, and `Lot` should fill its whole result. All other figures must stay as they are.

`Terms` and `Lot` answer the same question at two levels of detail. `Terms` describes a contract for accepting and booking orders, and `Lot` gives just the multiple, the margin and the option terms for marking positions. The comment above `Lot` says it resolves its fields the same way `Terms` does, but nothing enforces that. Both functions spell out the fallback to the instrument's margin, the zero margin for options and the call to `OptionOf`, each in its own lines.

The copies already disagree in one respect. `Terms` builds a fresh `InstrumentTerms`, so a non-option gets default option terms. `Lot` writes field by field into the caller's struct and touches `option_terms` only inside the `if (out->option)` block. Whatever the caller had there survives for a future or a stock. The default `Lot` in `MarketAccess` copies `option_terms` unconditionally, so this override is also at odds with its own base class.

Take a caller that reuses one `LotTerms`. It first asks about a call option with strike 3000, then about a future whose record has a multiple of 10 and a margin of 4200, with no rate record. Today the second call gives multiple 10, margin 4200 and `option` false, but `option_terms.strike` is still 3000. With the new code the same call gives the same multiple, margin and flag, and the strike is back at its default of 0.

That leftover is probably harmless today, because a reader should check `option` before looking at `option_terms`. I still want it gone. A result struct that is partly the answer and partly the previous answer is a trap for the next person who adds a field to it, and the correct behaviour costs nothing once the struct is assigned as a whole.

The second awkwardness is in how an option's own rate record is used. `Lot` calls `Rate` for the option, resolves a margin from it, and then overwrites that margin with 0. `OptionOf` calls `Rate` for the same instrument id again to fill `set_margin`. With the underlying's own lookup that makes three rate lookups, where two carry all the information. `Terms` does the same, although it also needs the first lookup for the commission.

Take an option for which the account set a margin of 1500. `Lot` currently puts 1500 into `out->margin`, replaces it with 0, and gets 1500 a second time through `OptionOf` as `set_margin`. The result is right: margin 0 and `set_margin` 1500. The new code reaches the same two values from one lookup of the option's record and never computes the discarded margin. Marking runs every step, so the path is worth keeping direct, but clarity is the main gain.

I therefore introduce two file-local pieces. `RatedInstrument` holds an instrument record together with the account's rate record for it, and answers three questions: the margin in force, the commission in force, and the margin the account set, which is NaN when there is none. `LotTermsOf` takes such a pair and returns a complete `LotTerms`. `Terms` and `Lot` both take their per-lot fields from that function, so the rules for an option's margin exist in one place.

The simplest alternative is to let `Terms` call `Lot` and copy the result. It would unify the rules, but `Terms` needs the instrument record for its other fields and the rate record for the commission, so it would look both up again beside the lookups inside `Lot`. The opposite direction, dropping this `Lot` and relying on the base class version, would build whole terms for every mark, which is exactly what the override exists to avoid.

A private member function would be the natural home for the shared step, but that means changing the class declaration, and this work can stay inside the source file. A free function cannot call `OptionOf`, which is private. So `LotTermsOf` takes a callable that produces the option terms for a given multiple, and each member passes a short lambda that calls `OptionOf`. The callable runs only for options, so a future or stock still causes no underlying lookup.

`OptionOf` keeps its signature and its work on the underlying. It only stops filling `set_margin`, because `LotTermsOf` already has the option's rate record in hand and sets that field right after the callable returns. This is the one place where the split could go wrong: anyone calling `OptionOf` directly would now see NaN for the account's margin. It is private and both of its callers go through `LotTermsOf`, and I state the division in the comment above it.

The underlying's margin goes through `RatedInstrument` as well. If the underlying's record says 4200 and the account set 5000, the value passed to `UnderlyingMarginPerOptionLot` is 5000 before and after. A missing underlying record still leaves the margin NaN and the multiple 1. The underlying's price still comes from the virtual `Quote`, so `SettlementMarket` keeps supplying its settlement price there.

The fallback rules do not move. `RateInForce` takes the first element of the list when it is set and is not NaN, and otherwise the value it is given. For the ordinary margin that value is the instrument's figure, and for `set_margin` it is NaN. Mixing up the two would be a quiet error, because an option's own margin figure would then pass for one the account set. Separate `Margin` and `SetMargin` functions make the distinction visible where they are used.

An unknown symbol still returns false before anything is written, so the caller's struct is untouched in that case, in `Lot` as in `Terms`. `Terms` still copies `underlying_symbol` only for options. That condition matters because a continuous contract's record also carries an underlying symbol, and copying it without the check would change what callers see for a main-contract symbol.

A test should compare `Terms` and `Lot` field by field for a future and an option, with and without a rate record, and for an option with a rate on its underlying. It should pin margin 0 and `set_margin` 1500 for the rated option, and NaN for the unrated one. One more case should reuse a single `LotTerms` for an option and then a future, and expect default option terms after the second call. Running the option cases through `SettlementMarket` too would confirm that the underlying's price still follows the settlement.

@@ -1,9 +1,11 @@
 /*
  * Answers the books' questions about instruments and quotes from the engine's instrument records
  * and the account's rate records. Every lookup goes through Node, which searches the main database
- * and falls back to loading from the catalogue, then reads the record's latest version. Margin and
- * commission are resolved by RateInForce from the account's rate record, when one exists, and from
- * the instrument's own figure. Options get a zero margin and an OptionTerms built from the
+ * and falls back to loading from the catalogue, then reads the record's latest version.
+ * RatedInstrument pairs an instrument record with the account's rate record, when one exists, and
+ * resolves margin and commission from the two by RateInForce. LotTermsOf turns such a pair into the
+ * per-lot terms that Terms and Lot both give out: options get a zero margin and an OptionTerms
+ * built from the account's own margin for the option, the option's contract and the
  * underlying. SettlementMarket replaces a quote's prices with the day's published settlement
  * price.
  */
@@ -26,6 +28,42 @@
 }
 
 bool IsOption(const md::Instrument& inst) { return (inst.ins_class & kInsOption) != 0; }
+
+// An instrument record with the rate record the account set for it. `inst` is never empty; `rate`
+// is empty when the account set no rates.
+struct RatedInstrument {
+  std::shared_ptr<const md::Instrument> inst;
+  std::shared_ptr<const future::InstrumentRate> rate;
+
+  // Per lot: the account's rate when set, else the instrument's own figure.
+  double Margin() const { return RateInForce(rate ? &rate->margin : nullptr, inst->margin); }
+  double Commission() const {
+    return RateInForce(rate ? &rate->commission : nullptr, inst->commission);
+  }
+  // The margin the account itself set, NaN when it set none; the instrument's figure never stands
+  // in for it.
+  double SetMargin() const { return RateInForce(rate ? &rate->margin : nullptr, kNaN); }
+};
+
+// The per-lot terms of an instrument, decided here for Terms and Lot alike.
+// `option_of(volume_multiple)` gives an option's terms against its underlying; it is called for
+// options only, so other instruments cost no lookup of an underlying.
+template <class OptionFn>
+LotTerms LotTermsOf(const RatedInstrument& rated, OptionFn&& option_of) {
+  LotTerms lot;
+  lot.volume_multiple = VolumeMultiple(*rated.inst);
+  lot.option = IsOption(*rated.inst);
+  if (!lot.option) {
+    lot.margin = rated.Margin();
+    return lot;
+  }
+  // An option's margin field is zeroed; what a short option lot needs is carried in option_terms
+  // instead.
+  lot.margin = 0;
+  lot.option_terms = option_of(lot.volume_multiple);
+  lot.option_terms.set_margin = rated.SetMargin();
+  return lot;
+}
 
 }  // namespace
 
@@ -54,43 +92,38 @@
   // an expiry of 0 means none.
   t.expired =
       inst->expired || (inst->expire_datetime > 0 && context_.Now() >= inst->expire_datetime);
-  t.volume_multiple = VolumeMultiple(*inst);
+  const RatedInstrument rated{inst, Rate(inst->instrument_id)};
+  const LotTerms lot =
+      LotTermsOf(rated, [&](double multiple) { return OptionOf(*inst, multiple); });
+  t.volume_multiple = lot.volume_multiple;
   // A non-finite tick becomes 0, which the order checks treat as no tick grid.
   t.price_tick = std::isfinite(inst->price_tick) ? inst->price_tick : 0;
   t.upper_limit = inst->upper_limit;
   t.lower_limit = inst->lower_limit;
   t.max_limit_order_volume = inst->max_limit_order_volume;
   t.max_market_order_volume = inst->max_market_order_volume;
-  auto rate_value = Rate(inst->instrument_id);
-  t.margin = RateInForce(rate_value ? &rate_value->margin : nullptr, inst->margin);
-  t.commission = RateInForce(rate_value ? &rate_value->commission : nullptr, inst->commission);
-  if (IsOption(*inst)) {
-    t.option = true;
-    // An option's margin field is zeroed; what a short option lot needs is carried in option_terms
-    // instead.
-    t.margin = 0;
-    t.option_terms = OptionOf(*inst, t.volume_multiple);
-    t.underlying_symbol = inst->underlying_symbol;
-  }
+  t.margin = lot.margin;
+  t.commission = rated.Commission();
+  t.option = lot.option;
+  t.option_terms = lot.option_terms;
+  // A continuous contract's record names an underlying too; the terms carry an option's only.
+  if (t.option) t.underlying_symbol = inst->underlying_symbol;
   *out = t;
   return true;
 }
 
-// Resolves only the fields that marking needs, the same way Terms does.
+// Resolves only the fields that marking needs, through the same LotTermsOf as Terms. A known symbol
+// replaces the whole of *out, so a reused one keeps no option terms of an earlier symbol.
 bool NodeMarket::Lot(const std::string& symbol, LotTerms* out) const {
   auto inst = Latest(symbol);
   if (!inst) return false;
-  auto rate_value = Rate(inst->instrument_id);
-  out->volume_multiple = VolumeMultiple(*inst);
-  out->margin = RateInForce(rate_value ? &rate_value->margin : nullptr, inst->margin);
-  out->option = IsOption(*inst);
-  if (out->option) {
-    out->margin = 0;
-    out->option_terms = OptionOf(*inst, out->volume_multiple);
-  }
+  const RatedInstrument rated{inst, Rate(inst->instrument_id)};
+  *out = LotTermsOf(rated, [&](double multiple) { return OptionOf(*inst, multiple); });
   return true;
 }
 
+// Gives the option's contract and its underlying's side. set_margin stays NaN here: LotTermsOf
+// fills it from the option's rate record, which it already holds.
 // Without a quote for the underlying, its price stays NaN. Without the underlying's record, its
 // margin stays NaN and its multiple 1, so the per-lot margin falls back to a share of a price that
 // then counts as 0.
@@ -102,14 +135,12 @@
   if (Quote(option.underlying_symbol, &quote)) o.underlying_price = quote.last_price;
   double margin = kNaN, multiple = 1;
   if (auto under = Latest(option.underlying_symbol)) {
-    auto rate = Rate(under->instrument_id);
-    margin = RateInForce(rate ? &rate->margin : nullptr, under->margin);
+    const RatedInstrument rated{under, Rate(under->instrument_id)};
+    margin = rated.Margin();
     multiple = VolumeMultiple(*under);
   }
   o.underlying_margin =
       UnderlyingMarginPerOptionLot(margin, multiple, volume_multiple, o.underlying_price);
-  auto own = Rate(option.instrument_id);
-  o.set_margin = RateInForce(own ? &own->margin : nullptr, kNaN);
   return o;
 }
 
